A Boolean field ignores its formats. A display format such as "Ativo;Inativo" has no effect, so the screen cannot show the user's own words for true and false. Typing is worse: "Ativo" is not among the accepted texts, so it is silently stored as false.

A format holding two words separated by one semicolon should set what the field shows, both on display and while editing. The user should be able to type those words back, in any case or abbreviated. With such words in force, text that means neither value should be refused with a message naming both. Boolean fields without such a format must behave as today.

DisplayText applies the display format in two cases: formatFloat for numeric types and formatDateTime for date types. The comment above it says that a format on any other type has no effect. A Boolean field is neither numeric nor a date, so a format of "Ativo;Inativo" is kept but never used, and the method goes on to its general fallback, AsString.

Text has the same gap. It consults editFormat_ when the type is numeric, and otherwise returns AsString. A Boolean field therefore has no way to present its value in the words of the screen, short of an OnGetText handler written for each field.

The input side turns this from a missing convenience into a wrong value. valueOfString folds the case of the text and compares it with "true", "t", "1", "s" and "sim". Any other non-empty text gives 0, and its comment says plainly that such text is not refused. If a user types "Ativo" into a field meant to read Ativo or Inativo, the folded text "ativo" matches none of the five, so the value becomes 0, which is the opposite of what was typed.

I want one source for the words, and the format properties are the natural place. They already exist, they already mean how this field's value is written, and SetDisplayFormat is already how the screens set such things. Two words around a single semicolon, true first, also resemble the sections of a number mask. A new property would need a change to the class declaration and would leave the format on Boolean fields as dead as it is now.

Parsing goes into booleanWords, which returns a pair only when the format contains exactly one semicolon and at least one of the words is not empty. An empty format, or a mask such as "##,###,##0.00", yields nothing, so a Boolean field that happens to carry one shows what it shows today. A number mask with exactly two sections would be taken as words, but such a mask does nothing useful on a Boolean field at present, so I accept that.

For display, one empty word is legitimate. "X;" can show a mark for true and a blank for false, and DisplayText can honour it because nothing has to be read back. For editing it cannot work: an empty text means NULL, so a false shown as "" would become NULL once the user confirmed it. Two equal words are just as useless, because the typed text would not tell true from false.

That is why editingWords is separate. It tries the edit format first and then the display format, and it skips a pair with an empty word or with two words equal apart from case. Falling back on the display format differs from numbers, where Text uses the edit format alone. I think the difference is right: a number without its mask is still the same number to the reader, whereas a field that turns from "Ativo" to "True" when editing starts changes its vocabulary. A field with only "X;" keeps its present editing text and its present reading of typed text.

On input, ValueOfText asks for the editing words before it calls valueOfString. If there are words, valueOfWord decides. It strips the blanks around the text, folds case, and compares with both words first. Next it accepts the beginning of a word, provided that only one of them begins that way. Then it accepts the customary texts: the five for true, and "false", "f", "0", "n", "não" and "nao" for false. Keeping those matters, because code may well pass "True" or "1" through SetText to a field that gains words later.

The order of these steps is deliberate. With "Com;Sem", the text "s" is the beginning of "Sem" and must give 0, although "s" customarily means true. With "Sim;Sem", "s" begins both words, so it is refused rather than settled by the customary meaning. An exact match comes before the beginnings, so a word that happens to begin the other one can still be typed in full.

With the display format "Ativo;Inativo" and no edit format, typing "Ativo" gives 0 under the present lines and 1 under the new ones. Typing "in" gives 0 in both, but now because it begins "Inativo" and not because nothing matched. Typing "Atvo" gives 0 today; afterwards it raises sys::ConvertError with "Valor inválido (informe Ativo ou Inativo): Atvo". A stored 1 is shown as "Ativo" by both DisplayText and Text.

The refusal applies only when the field has editing words. Without them, a text such as "x" still gives 0, as the comment in valueOfString documents, and tightening that for all Boolean fields could break callers that rely on it. sys::ConvertError is the type ValueOfText already throws for a number past its precision, so whatever handles that refusal should handle this one too. Text of blanks alone becomes NULL in a field with words, in line with the empty text.

I leave AsString and SetAsString alone. They are the program's textual access, not the user's, and the report rows take AsString unless the field has an OnGetText handler. If AsString followed the format, the content of reports and any comparison in code would change with a screen setting. The header comment should say that AsString follows no format, because that is now a distinction someone might otherwise miss. valueOfString changes only in shape: its list of true texts moves to meansTrue so that valueOfWord can use the same list.

The checks on value and handler keep their places. OnGetText still answers first, and a NULL still gives an empty text in both output methods, because the words are consulted only for a value that is not NULL. The words are parsed again on each call; the strings are short and Boolean fields are probably few, so I see no reason to keep a parsed copy in the object.

Tests should pin the round trip: for 0 and 1 under "Ativo;Inativo", SetText of Text returns the same value. They should also cover "ATIVO", " ativo ", "in", "True" and "0", the "Com;Sem" and "Sim;Sem" cases for "s", and the refusal's exact message with the field's value left unchanged. For formats, they should check that "X;" shows "X" and "" but leaves the editing text alone, that an edit format wins over a display format in Text, and that a format without a semicolon changes nothing. A last one should confirm that "x" still gives 0 in a Boolean field without words.

@@ -4,7 +4,10 @@
  * which hands the value to the dataset. Text typed by a user takes a longer way through SetText:
  * conversion to the column type, rounding and range check, then size and domain checks, and only
  * then the write. For output, Text and DisplayText let OnGetText answer first, then apply the edit
- * or display format, and otherwise fall back on AsString.
+ * or display format, and otherwise fall back on AsString, which follows no format itself.
+ *
+ * The format of a Boolean field is a pair of words, true first: "Ativo;Inativo". The user sees
+ * these words and can type them back through SetText.
  */
 #include "platform/db/dataset/Field.h"
 #include "platform/db/dataset/Convert.h"
@@ -116,15 +119,20 @@
 }
 
 namespace {
+// The texts that customarily mean true or false, given in lower case.
+bool meansTrue(std::string_view f) { return f == "true" || f == "t" || f == "1" || f == "s" || f == "sim"; }
+bool meansFalse(std::string_view f)
+{
+    return f == "false" || f == "f" || f == "0" || f == "n" || f == "não" || f == "nao";
+}
+
 // A text as a field of type t holds it; "" is NULL.
 Variant valueOfString(std::string_view s, FieldType t)
 {
     // Compared after case folding, so "Sim" and "TRUE" give 1. Other non-empty text, such as "x",
-    // gives 0 and is not refused.
-    if (t == FieldType::Boolean && !s.empty()) {
-        std::string f = detail::foldCase(s);
-        return Variant(static_cast<std::int64_t>(f == "true" || f == "t" || f == "1" || f == "s" || f == "sim"));
-    }
+    // gives 0 and is not refused here; only typed text is, in a field with words (valueOfWord).
+    if (t == FieldType::Boolean && !s.empty())
+        return Variant(static_cast<std::int64_t>(meansTrue(detail::foldCase(s))));
     return detail::convertValue(Variant(std::string(s)), t == FieldType::Unknown ? FieldType::String : t);
 }
 } // namespace
@@ -152,6 +160,75 @@
 bool Field::AsBoolean() const { return AsInteger() != 0; }
 void Field::SetAsBoolean(bool b) { SetValue(Variant(static_cast<std::int64_t>(b))); }
 
+namespace {
+// The words a format gives to the two values of a Boolean field.
+struct BooleanWords {
+    std::string yes, no;
+    const std::string& of(bool b) const { return b ? yes : no; }
+};
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a format with exactly one ";", true first. Any other format, such as a number mask
+// without sections, gives nothing. One of the words may be empty: "X;" shows a mark for true and
+// a blank for false.
+std::optional<BooleanWords> booleanWords(std::string_view format)
+{
+    const std::size_t split = format.find(';');
+    if (split == std::string_view::npos || format.find(';', split + 1) != std::string_view::npos)
+        return std::nullopt;
+    BooleanWords words {std::string(withoutBlanks(format.substr(0, split))),
+                        std::string(withoutBlanks(format.substr(split + 1)))};
+    if (words.yes.empty() && words.no.empty())
+        return std::nullopt;
+    return words;
+}
+
+// The words a Boolean field is edited with: those of its edit format, else those of its display
+// format, so that the text does not turn from "Ativo" to "True" when editing starts. A pair that
+// cannot be typed back is passed over: an empty text is NULL, and two equal words do not tell
+// true from false.
+std::optional<BooleanWords> editingWords(const Field& f)
+{
+    for (const std::string* format : {&f.EditFormat(), &f.DisplayFormat()}) {
+        std::optional<BooleanWords> words = booleanWords(*format);
+        if (words && !words->yes.empty() && !words->no.empty() && !detail::equalsNoCase(words->yes, words->no))
+            return words;
+    }
+    return std::nullopt;
+}
+
+// The value of a text typed into a field edited with words; blanks alone are NULL.
+Variant valueOfWord(std::string_view s, const BooleanWords& words)
+{
+    const std::string typed = detail::foldCase(withoutBlanks(s));
+    if (typed.empty())
+        return Variant();
+    const auto held = [](bool b) { return Variant(static_cast<std::int64_t>(b)); };
+    const std::string yes = detail::foldCase(words.yes);
+    const std::string no = detail::foldCase(words.no);
+    // A whole word comes first, since one word may begin the other.
+    if (typed == yes || typed == no)
+        return held(typed == yes);
+    // Then the beginning of just one of them. This goes before the customary texts because the
+    // words are what the user sees: with "Com;Sem", "s" is "Sem" and not "sim".
+    const bool beginsYes = yes.starts_with(typed);
+    const bool beginsNo = no.starts_with(typed);
+    if (beginsYes != beginsNo)
+        return held(beginsYes);
+    // A text that begins both words is ambiguous, whatever it customarily means.
+    if (!beginsYes && (meansTrue(typed) || meansFalse(typed)))
+        return held(meansTrue(typed));
+    throw sys::ConvertError("Valor inválido (informe " + words.yes + " ou " + words.no + "): " + std::string(s));
+}
+} // namespace
+
 // The handler takes a non-const Field, hence the cast, and its text is used as it is, also for a
 // NULL value. Without a handler, NULL skips the edit format and becomes "" in AsString.
 std::string Field::Text() const
@@ -164,6 +241,9 @@
     const Variant& v = dataSet_->fieldValue(index_);
     if (!v.isNull() && isNumericType(type_) && !editFormat_.empty())
         return detail::formatFloat(editFormat_, AsFloat());
+    if (!v.isNull() && type_ == FieldType::Boolean)
+        if (const std::optional<BooleanWords> words = editingWords(*this))
+            return words->of(AsBoolean());
     return AsString();
 }
 
@@ -217,6 +297,11 @@
 
 Variant Field::ValueOfText(std::string_view s) const
 {
+    // The words Text shows are read back here. A field without words takes the general way, where
+    // an unknown text is false.
+    if (type_ == FieldType::Boolean)
+        if (const std::optional<BooleanWords> words = editingWords(*this))
+            return valueOfWord(s, *words);
     Variant v = valueOfString(s, type_);
     // For NUMBER(5,2) the limit is 10^3 = 1000: 999.994 rounds to 999.99 and is held, while
     // 999.996 rounds to 1000.00 and is refused. Rounding must come before the comparison, or the
@@ -238,7 +323,8 @@
 }
 
 // The order matters: OnGetText may show something even for NULL, and a NULL memo gives "" rather
-// than "(MEMO)". A display format set on a type that is neither numeric nor date has no effect.
+// than "(MEMO)". A display format has an effect on numeric, date and Boolean types; on a Boolean it
+// must be a pair of words (booleanWords), and any other format is passed over.
 std::string Field::DisplayText() const
 {
     std::string t;
@@ -254,6 +340,10 @@
             return detail::formatFloat(displayFormat_, AsFloat());
         if (isDateType(type_))
             return detail::formatDateTime(displayFormat_, AsDateTime());
+        // Only shown, never read back, so a pair with one empty word serves here too.
+        if (type_ == FieldType::Boolean)
+            if (const std::optional<BooleanWords> words = booleanWords(displayFormat_))
+                return words->of(AsBoolean());
     }
     if (type_ == FieldType::Memo)
         return "(MEMO)";
